The pass that settles leftover targets along routes already found splits one decision between a helper that returns an empty list for "not on this route" and a local closure that turns the list back into yes or no. Make it one readable step, with the reported results unchanged.

When a target is still NotFound after its own search, the second pass tries the completing route and then the routes of the other targets. The work is divided between two pieces. `stepsOnto` looks for the cell and returns a copied prefix of the route, or an empty vector when the cell is not on it. The closure `passing` then tests that vector for emptiness, moves it into the target, and returns `target.reach == Reach::Reached`. So the answer that `std::find_if` gives directly is encoded as an empty vector, decoded again, and finally read back from the field that was just written. The name `passing` also hides that the call changes the target.

I put the whole step into one function, `reachAlong`, which takes the target and a route, updates the target and returns whether the route serves. Inlining the closure's body is no alternative, because it is needed for both `completing` and `other.route`. Having `stepsOnto` return an optional would make the missing case explicit, but the closure would still have to unpack it. The lookup compares a single member, so `std::ranges::find` with `&RouteStep::headCell` as its projection says the same as the lambda.

Take a route with head cells 12, 13, 14. For a target on cell 13, the present code builds a vector of two steps, moves it into the target and returns true; the new code assigns the same two steps and returns true. For a target on cell 40, the present code builds an empty vector and returns false with the target still NotFound; the new code returns false before touching the target. An empty `completing` also gives false both ways.

One point needs care: the steps are now assigned straight from the route, without an intermediate vector, so the source must not be the target's own route. The loop guarantees this, since it only reads routes of Reached entries while the target is still NotFound, and I keep the comment that says so. The order of the attempts also stays: `completing` first, then the targets in list order up to the first match. A test should pin down that the last step lands on the target's cell, and that a target on none of the routes stays NotFound with an empty route.

@@ -18,14 +18,17 @@
     return isKeyCode(code) || isDoorCode(code) || code == Exit;
 }
 
-// The steps of `route` up to the one onto `cell`; none when the route never steps onto it.
-std::vector<RouteStep> stepsOnto(std::span<const RouteStep> route, int cell)
+// Makes `target` Reached by the steps of `route` up to the one onto its cell; false when there is no such step.
+bool reachAlong(TargetReach &target, std::span<const RouteStep> route)
 {
-    const auto onto =
-        std::find_if(route.begin(), route.end(), [cell](const RouteStep &step) { return step.headCell == cell; });
+    const auto onto = std::ranges::find(route, target.cell, &RouteStep::headCell);
+    if (onto == route.end())
+        return false;
+    target.reach = Reach::Reached;
     // The end is one past the match, so the step onto the cell is kept as the last: with head
     // cells 12, 13, 14 and cell 13, two steps remain.
-    return onto == route.end() ? std::vector<RouteStep>{} : std::vector<RouteStep>(route.begin(), onto + 1);
+    target.route.assign(route.begin(), onto + 1);
+    return true;
 }
 
 } // namespace
@@ -65,20 +68,12 @@
     for (TargetReach &target : targets) {
         if (target.reach != Reach::NotFound)
             continue;
-        const auto passing = [&target](std::span<const RouteStep> route) {
-            std::vector<RouteStep> steps = stepsOnto(route, target.cell);
-            if (!steps.empty()) {
-                target.reach = Reach::Reached;
-                target.route = std::move(steps);
-            }
-            return target.reach == Reach::Reached;
-        };
-        if (passing(completing))
+        if (reachAlong(target, completing))
             continue;
         for (const TargetReach &other : targets) {
-            // The target is itself still NotFound here, so it is passed over, and `passing` never
+            // The target is itself still NotFound here, so it is passed over, and `reachAlong` never
             // overwrites the route it is reading.
-            if (other.reach == Reach::Reached && passing(other.route))
+            if (other.reach == Reach::Reached && reachAlong(target, other.route))
                 break;
         }
     }
